Replacing an address in the link analyser gets disproportionately slow on a page where that address occurs many times after an equals sign in a long stretch without angle brackets. For each such occurrence, the check that it stands in a tag searches back over text already read for earlier ones, so the cost grows with the square of their number. That check should read the page at most once in total. A replacement that cannot change anything, because the address is empty or equals its replacement, should not read the document. The addresses found and replaced must stay the same.

`addressOccurrences` walks the text from one occurrence of the address to the next and keeps those that are an attribute's value in a tag. Its last test compares `text.lastIndexOf(u'<', before)` with `text.lastIndexOf(u'>', before)`, where `before` is the index of the `=`. Each call searches backwards until it finds its own character or reaches the start of the text. Nothing learned for one occurrence is kept for the next.

On ordinary markup both brackets are close by and this costs little. The bad case is a long stretch without brackets, or one where only one of the two is close. Take a text made of `x=a.gif ` repeated 10,000 times, with no bracket at all, and the address `a.gif`. For occurrence number k, counted from 0, the `=` is at index 8k + 1, so each of the two searches reads 8k + 2 characters. Together that is 799,960,000 characters read for a text of 80,000, and the result is an empty list. A page that size fits in the editor, since `MaxDocumentLength` is 999999.

The comparison only asks which bracket is nearest at or before the `=`. If it is a `<`, the value is in a tag; if it is a `>`, or there is no bracket, it is not. One backward scan that stops at the first bracket of either kind answers that. This fixes the case where one bracket is close and the other far away, but it is still quadratic when both are far away. The scan therefore also has to stop at the position of the previous question and reuse the answer given there.

That is what the small class `TagScanner` does. It remembers the last position it was asked about in `m_known` and the answer in `m_inside`. `isInsideTag` reads back from the new position down to, but not including, `m_known`. If it meets a bracket, that bracket decides; otherwise the previous answer still holds, because no bracket lies between the two positions. No character is read twice, so for the example the tag check reads at most 79,994 characters, up to the last `=` at index 79993.

This relies on the positions never going backwards. Occurrences come left to right, and the walk back from an occurrence passes only one quote and blanks before it needs an `=`. It cannot step over the `=` accepted for an earlier occurrence, so `before` either grows or stays the same. It can stay the same if the address itself consists of blanks; the loop in `isInsideTag` then does not run and the previous answer is returned, which is correct for the same position.

The results match the present comparison in each situation. With no bracket before the `=`, both `lastIndexOf` calls give -1 and the occurrence is skipped; `m_inside` starts as false, which skips it too. For `<img src="a.gif"> x=a.gif `, the first `=` is at index 8: today 0 is compared with -1 and the start 10 is kept, and the new scan finds the `<` at index 0 and keeps it as well. The second `=` is at index 19: today 0 is compared with 16 and the occurrence is skipped, while the new scan reads indexes 19 down to 16, meets the `>` and also skips it.

I considered collecting all tag ranges of the page first and looking each occurrence up in them. That would read the whole text even when the address occurs once, and it would need storage for the ranges. A scan on demand costs nothing for occurrences that fail the earlier tests on the `=` and on the end of the value.

The forward search also repeats some work: `text.indexOf(address, ...)` starts afresh for each occurrence, and for longer addresses it probably prepares its search table again every time. `QStringMatcher` prepares the pattern once and is case sensitive by default, as `indexOf` is, so the same occurrences come back in the same order. This is a smaller gain than the tag check, but it belongs to the same loop.

In `replaceAddress`, the test `find == replacement` comes only after `GetText` and the whole search, although its outcome does not depend on them. I move it to the front, together with the test for an empty address, which `addressOccurrences` makes today. Both cases return true now and will still do so. The helper then requires a non-empty address, and its comment has to say that, because an empty pattern would not advance the loop.

Tests should pin down the equivalence rather than a time: an address in a tag is replaced, the same letters after `x=` between tags stay, and several occurrences alternating between the two are told apart. A long run of `x=a.gif ` without brackets should leave the document unchanged, and the same run inside one open tag should be replaced throughout. An empty address and an address equal to its replacement should return true and leave the text alone.

@@ -8,6 +8,9 @@
 #include "tools/DownloadTime.h"
 #include "tools/LinkAnalyzer.h"
 
+#include <QStringMatcher>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,16 +20,47 @@
     return c == u'"' || c == u'\'';
 }
 
+// Tells whether a position of a text lies inside a tag: the nearest '<' or '>' at or
+// before it is a '<'. The positions asked about must not go backwards; each question then
+// reads only the text since the one before, so no character is read twice.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    bool isInsideTag(qsizetype position)
+    {
+        // The nearest bracket decides; without one since the last question, its answer
+        // still holds.
+        for (qsizetype at = position; at > m_known; --at) {
+            const QChar c = m_text[at];
+            if (c == u'<' || c == u'>') {
+                m_inside = c == u'<';
+                break;
+            }
+        }
+        m_known = position;
+        return m_inside;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_known = -1; // the position asked about last
+    bool m_inside = false;  // the answer there
+};
+
 // Starts of the occurrences of address that are an attribute's value in a tag, in whole
 // or up to a '#', left to right. The same letters elsewhere are the page's text, or inside
 // another address ("data.html" holds "a.html"): renaming a file must leave them be.
+// The address must not be empty.
 QList<int> addressOccurrences(const QString &text, const QString &address)
 {
     QList<int> starts;
-    if (address.isEmpty())
-        return starts;
-    for (qsizetype at = text.indexOf(address); at >= 0;
-         at = text.indexOf(address, at + address.size())) {
+    // Both serve all the occurrences: a page may hold the address thousands of times.
+    const QStringMatcher matcher(address);
+    TagScanner tags(text);
+    for (qsizetype at = matcher.indexIn(text); at >= 0;
+         at = matcher.indexIn(text, at + address.size())) {
         // Back from the value: its quote if any, blanks, and the '=' of its attribute.
         qsizetype before = at - 1;
         const QChar quote = before >= 0 && isAddressQuote(text[before]) ? text[before] : QChar();
@@ -45,7 +79,7 @@
         if (!valueEnds)
             continue;
         // "x=a.gif" in the text between tags is no attribute.
-        if (text.lastIndexOf(u'<', before) <= text.lastIndexOf(u'>', before))
+        if (!tags.isInsideTag(before))
             continue;
         starts << int(at);
     }
@@ -63,10 +97,13 @@
 
     bool replaceAddress(const QString &find, const QString &replacement) override
     {
+        // Nothing to look for, or nothing that would change: the text need not be read.
+        if (find.isEmpty() || find == replacement)
+            return true;
         // Only the addresses change: one pass over the text, which keeps the colours of
         // the rest and undoes in one step.
         const QList<int> starts = addressOccurrences(m_document.GetText(), find);
-        if (starts.isEmpty() || find == replacement)
+        if (starts.isEmpty())
             return true;
         if (!m_document.replaceOccurrences(starts, int(find.size()), replacement)) {
             ui().showError(doesNotFitMessage());
